Three rules in the number and mask formatting code are spelled out more than once. The cleanup of trailing zeros stands twice, once after reading a value's digits and once after rounding. The test for a "." that belongs to a numeric field stands twice, and the search for the next field in a mask is written as three separate loops. A change to one copy can silently miss the others. Please make each of these three rules live in one place, and simplify the rounding carry where that cleanup allows it. Formatted output and errors must stay exactly as they are.

The code keeps a magnitude as a `Decimal` with a digit string and a `point`, and it relies on one normal form: no trailing zeros, and a `point` of 0 when no digits remain. Two places establish that form today. The end of `decimal_of` pops trailing zeros and resets `point`, and the end of the rounding code does the same with the same six lines. Nothing ties the two copies together, so a correction to one of them can easily leave the other behind.

The mask side has the same weakness in two forms. `field_starts_at` accepts a "." only when a "#" follows it, and `field_at` repeats that condition, bounds check included, when it decides whether a "." is the field's point. These two must agree. If they drifted apart, `field_starts_at` could announce a field at a "." that `field_at` then refuses to consume, and the field would have length zero.

The third repetition is the walk to the next field. `mask_has_field` loops over the mask and asks `field_starts_at` at each index. `format_masked` then has one loop for the literals before the field and another for the literals after it. All three ask where the next field starts, but each is written differently. The first loop in `format_masked` has no bounds check, because it relies on the earlier `mask_has_field` check and on `at` being either 0 or the start of a field.

For the digits, I want one function that takes a `Decimal` and returns it in normal form, which I call `normalized`. Both places can then end by returning its result. Taking the argument by value and moving into it suits the code, since both callers are finished with their local `decimal` at that point. The file already uses `std::move` in `format_masked`, so no new include is needed.

With normalization guaranteed at the end, the carry in the rounding code can be simpler. Today it walks an index backwards, overwrites each '9' with '0', and then either increments the digit it stopped at or inserts a '1' in front. The zeros it writes are always trailing, so the cleanup below removes them straight away. Popping each '9' instead gives the same digits without the index. If a digit is left, it is incremented; otherwise the result is a single '1' and `point` grows by one.

Take the digits "9996" with `keep` equal to 3. The digit at index 3 is '6', so `up` is true and the string is cut to "999". The present code turns it into "000", inserts a '1' to get "1000", increments `point`, and then trims back to "1". The new code pops the three nines, finds the string empty, pushes '1' and increments `point`. Both end with "1" and the same `point`.

When the carry stops partway, the results also agree. The digits "1996" with `keep` equal to 3 become "199". The present code makes "200" of that and trims it to "2", whereas the new code pops two nines and increments the '1' to '2'. When no rounding up happens, as with "1002" and the same `keep`, the cut string "100" still has trailing zeros. That is why the call to `normalized` has to stay unconditional after the `if (up)` block.

A `keep` of 0 deserves a separate look, because the string is then empty before the carry begins. If the dropped digit is '7', the present index starts at -1 and the code inserts a '1'. The new loop ends immediately on the empty string and pushes a '1', and in both versions `point` grows by one. If the dropped digit is '3', nothing is incremented, and the normalization sets `point` to 0, so the value becomes zero as before.

For the mask, I give the "." rule its own predicate, `field_point_at`, and let `field_starts_at` and `field_at` both call it. The condition that a field holds at most one point stays in `field_at`, because it depends on what the scan has already consumed. In the mask "#.#.#", the second "." therefore still ends the first field after three characters, and `field_starts_at` still accepts that "." as the start of another field.

For the search, I replace `mask_has_field` with `next_field`, which returns the index of the first field at or after a given position, or `mask.size()` if there is none. An index serves all three uses: the emptiness check compares it with `mask.size()`, and the two literal runs become the ranges between known positions. Keeping `mask_has_field` as a thin wrapper would add a name for a single comparison with a single caller, so I drop it.

I could have kept the character-by-character appends and passed the piece into a shared helper that copies literals while it advances `at`. That would remove the duplicate loops, but the helper would then change two things at once and could not answer the emptiness check. With a pure search, `format_masked` can name `start`, `after` and `next` and take the literals with `substr`. Each literal run is then visibly the text between two positions.

Consider the mask "<#> !" with the items 1 and "a". At present the first pass copies "<", formats the field at index 1, and copies "> " until it meets the "!" at index 4. In the new code `start` is 1, `after` is 2 and `next` is 4, so the piece is again "<", the formatted number and "> ". For the second item `start` is 4, while `after` and `next` are both 5, so both literal runs are empty. Since `next` equals `mask.size()`, `at` returns to 0 for any further item.

The errors keep their order as well. An empty mask gives 0 from `next_field`, which equals its size, so it still ends in the "mask without a field" error, as does a mask of plain literals. A wrong kind of item is still rejected inside `format_item`, which is called once per item in the same sequence. The bounds check in `next_field` also means that the leading search no longer depends on an earlier check to stay inside the mask. `substr` is safe with `after` at the end of the mask, because a start equal to the size is allowed.

`draw/text.cpp` loops over the pieces from `format_masked`, so the split between pieces matters as much as their joined text. Tests should pin down the exact pieces for a mask with literals on both sides of a field, for more items than fields, and for "#.#.#" as well as a full stop directly after a field. On the digits side, they should cover a carry through every kept nine, a carry that stops partway, and a value that rounds to zero. The existing tests already compare pieces and expect failures for "besed" and the empty mask, and those expectations must hold unchanged.

@@ -28,6 +28,18 @@
   int point = 0;
 };
 
+// Brings a decimal to its normal form: trailing zeros dropped, and zero as
+// the empty digit string with the point at 0.
+Decimal normalized(Decimal decimal) {
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  if (decimal.digits.empty()) {
+    decimal.point = 0;
+  }
+  return decimal;
+}
+
 Decimal decimal_of(double magnitude) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
@@ -44,13 +56,7 @@
     }
   }
   decimal.point = std::atoi(std::string(written.substr(e + 1)).c_str()) + 1;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-  }
-  if (decimal.digits.empty()) {
-    decimal.point = 0;
-  }
-  return decimal;
+  return normalized(std::move(decimal));
 }
 
 // Keeps the first `keep` digits, rounding half up on the digit after them.
@@ -66,25 +72,18 @@
   const bool up = decimal.digits[keep] >= '5';
   decimal.digits.resize(keep);
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && decimal.digits[i] == '9') {
-      decimal.digits[i] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++decimal.digits[i];
+    // A nine that carries becomes a trailing zero, so it is just dropped.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') {
+      decimal.digits.pop_back();
+    }
+    if (!decimal.digits.empty()) {
+      ++decimal.digits.back();
     } else {
-      decimal.digits.insert(decimal.digits.begin(), '1');
+      decimal.digits.push_back('1');
       ++decimal.point;
     }
   }
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-  }
-  if (decimal.digits.empty()) {
-    decimal.point = 0;
-  }
-  return decimal;
+  return normalized(std::move(decimal));
 }
 
 // The digit at place `index` (0 = first digit after 0.), zero outside.
@@ -147,14 +146,16 @@
   bool has_point = false;
 };
 
-// A numeric field is a run of "#" holding at most one "."; a "." counts
-// only with a "#" after it, so a full stop after a field stays literal.
+// A "." is the point of a numeric field only with a "#" after it, so a full
+// stop after a field stays literal.
+bool field_point_at(std::string_view mask, std::size_t at) {
+  return mask[at] == '.' && at + 1 < mask.size() && mask[at + 1] == '#';
+}
+
+// A text field is a "!"; a numeric field is a run of "#" holding at most
+// one point.
 bool field_starts_at(std::string_view mask, std::size_t at) {
-  const char c = mask[at];
-  if (c == '#' || c == '!') {
-    return true;
-  }
-  return c == '.' && at + 1 < mask.size() && mask[at + 1] == '#';
+  return mask[at] == '#' || mask[at] == '!' || field_point_at(mask, at);
 }
 
 MaskField field_at(std::string_view mask, std::size_t at) {
@@ -172,8 +173,7 @@
       } else {
         ++field.integer_places;
       }
-    } else if (mask[i] == '.' && !field.has_point && i + 1 < mask.size() &&
-               mask[i + 1] == '#') {
+    } else if (!field.has_point && field_point_at(mask, i)) {
       field.has_point = true;
     } else {
       break;
@@ -184,13 +184,12 @@
   return field;
 }
 
-bool mask_has_field(std::string_view mask) {
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (field_starts_at(mask, i)) {
-      return true;
-    }
-  }
-  return false;
+// Where the first field at or after `at` starts; the mask's size if none.
+std::size_t next_field(std::string_view mask, std::size_t at) {
+  while (at < mask.size() && !field_starts_at(mask, at)) {
+    ++at;
+  }
+  return at;
 }
 
 std::string format_item(const MaskField& field, const FormatItem& item) {
@@ -267,27 +266,20 @@
   if (items.empty()) {
     return pieces;
   }
-  if (!mask_has_field(mask)) {
+  if (next_field(mask, 0) == mask.size()) {
     fatal_error(error_illegal_function_call, "mask without a field");
   }
   std::size_t at = 0;
   for (const FormatItem& item : items) {
-    std::string piece;
-    while (!field_starts_at(mask, at)) {
-      piece += mask[at];
-      ++at;
-    }
-    const MaskField field = field_at(mask, at);
+    const std::size_t start = next_field(mask, at);
+    const MaskField field = field_at(mask, start);
+    const std::size_t after = start + field.length;
+    const std::size_t next = next_field(mask, after);
+    std::string piece(mask.substr(at, start - at));
     piece += format_item(field, item);
-    at += field.length;
-    while (at < mask.size() && !field_starts_at(mask, at)) {
-      piece += mask[at];
-      ++at;
-    }
-    if (at == mask.size()) {
-      at = 0;
-    }
+    piece += mask.substr(after, next - after);
     pieces.push_back(std::move(piece));
+    at = next == mask.size() ? 0 : next;
   }
   return pieces;
 }
